When a sensor, option or stripe call succeeds, the log shows only the result 0. Nothing in it tells what the printer answered, so a wrong sensor reading cannot be diagnosed from the log.

When the job's options have debug dumps on (nCheck 1), the log should also show the reply between the entry and exit lines. For CheckFeederSensor, RibbonSensorValue and GetOptionInformationValue, show its length and bytes, readable as hexadecimal and as text. For MS_WriteTrackData, MS_ReadTrackData and MS_EraseTrackData, show only the length, because stripe contents do not belong in a log. Results, buffers and existing log lines stay as they are.

The six functions in question share one shape. Each prints an "[S]" line, calls the matching operation on g_Dev, prints an "[E]" line with the integer result, and returns that result. The reply itself goes into the caller's buffer and leaves no trace in the log. For a command such as CheckFeederSensor, where the reply is the whole point of the call, the log therefore records that an answer came but not what it was.

This matters most when the call succeeds. A failure already shows its number on the "[E]" line, so there is something to look up. A success with a surprising reading prints the same 0 as a success with a normal reading, and the two cannot be told apart afterwards.

The options record already has a suitable switch: nCheck, where the value 1 stands for the image log and debug dumps. A reply dump is a debug dump, so I use that field instead of inventing an environment variable or a second setting. The device offers JobOption(), which returns the options it holds, or zeros when there are none. A program that never sets its options therefore gets no additional output. I compare with exactly 1, because that is the documented value.

I leave the "[S]" and "[E]" lines alone. It would be shorter to append the bytes to the exit line, but the API describes that line as ending in the result, and a script or test may well match it. Additional lines with their own "[R]" mark, placed between the other two, keep both existing texts intact and still make clear which call the reply belongs to.

The length needs care. The buffer alone does not say how many of its bytes are valid, and a successful query whose answer has no payload leaves the buffer untouched. Dumping all VK_REPLY_SIZE bytes would then print whatever the caller had there before, possibly uninitialised memory. LastReplyLength() gives the payload length of the last command and is documented to write no log lines, so I can ask it right after the device call, before any other command goes out.

That length describes the payload, while the buffer holds at most its capacity. I do not want to assume that the two always agree, so storedReplyLength limits the length to the capacity it is given and treats a negative value as 0. With VK_REPLY_SIZE at 32, a payload of 40 bytes is reported and dumped as 32, which is what can stand in the buffer. The dump therefore never reads past the documented size.

Take a feeder reply of the three bytes 02 1F 41. Today the log reads "[S] CheckFeederSensor" and then "[E] CheckFeederSensor : 0". With nCheck 1, a line "[R] CheckFeederSensor : 3 bytes" appears between them, followed by a row that starts with offset 00, lists 02 1F 41 and ends with the text ..A between bars. The first two bytes lie outside printable ASCII and become dots, while 41 is the letter A. With nCheck 0, the output is exactly the two lines of today.

Now take an option reply of 20 bytes. A row holds 16 bytes, so the dump has two rows: one at offset 00 with 16 bytes and one at offset 10, in hexadecimal, with the remaining 4. The short row is padded with three spaces for each missing byte, so that the text column starts at the same place in both rows. With the 32-byte capacity there can be at most two rows, which keeps the log small even when a program polls a sensor.

I show the text next to the hexadecimal values because I do not know for certain how the printer encodes each of these answers. Some fields are probably digits or letters and others raw flags. With both forms on one row, the reader does not have to convert by hand, and the code does not have to interpret fields whose meaning it does not define.

The stripe functions need a different rule. MS_ReadTrackData returns what is encoded on the card, and such content should not end up in a log file merely because somebody turned on dumps. The replies to writing and erasing are probably short status answers, but I cannot rule out that they echo track data. All three therefore log only the number of bytes. That still answers the usual diagnostic question, namely whether the printer sent anything back at all.

For MS_ReadTrackData the length comes from *pLength, since the function is documented to store there how many bytes it put into pData. That is closer to the caller's view than the raw payload length. If pLength is null, I fall back to the last reply's length, limited to VK_TRACK_SIZE, so the new line does not introduce a dereference of its own. Whether the device operation accepts a null pLength is a separate matter that I leave as it is.

Both logging helpers return at once when the result is not 0. Reply buffers are written only on success, so after a NAK, an error number or -1 there is nothing valid to show, and the "[E]" line already carries the reason. The byte dump also returns when out is null, because there are then no bytes to read. A success without a payload gets a line saying "no payload". That is useful in its own right, because it tells the reader that the buffer still holds its old contents.

I considered passing each device operation to one shared function that would print all the lines. It would save a few lines, but the operations differ in their parameters, and the stripe functions also print the track number on entry. Keeping the functions explicit and adding one call to each, right after the device call, leaves the order of events easy to see. The row formatting, the length limit and the switch live once, in the unnamed namespace beside noCommand.

Tests should fix the output for nCheck 0 and nCheck 1 with the same printer reply, and check that the return value and the buffer are equal in both cases. With dumps on, they should cover a 3-byte reply, one longer than 16 bytes, an answer without payload, and a refused command, which must log no "[R]" line. For MS_ReadTrackData, a test should check that the reported length equals *pLength and that the track's contents do not appear in the lines logged here. The existing callers, including the fuzzing program that runs all six functions, need no change, because the signatures and results stay the same.

@@ -1,5 +1,8 @@
 // The printer API's service and stripe-encoder functions: each logs its
 // entry, runs the device operation on g_Dev and logs and returns its result.
+// With debug dumps on (nCheck 1 in the job's options) the functions with a
+// reply buffer also log the printer's reply, in "[R]" lines between the two:
+// its length and bytes, or for the stripe functions its length alone.
 #include <cstdio>
 
 #include "device/VK4400.h"
@@ -15,6 +18,65 @@
   return 0;
 }
 
+// Bytes in one row of a reply dump.
+const int DUMP_ROW_BYTES = 16;
+
+// Whether the job's options ask for debug dumps.
+bool dumpsWanted() { return g_Dev.JobOption().nCheck == 1; }
+
+// How many bytes of the last reply a buffer of capacity bytes can hold.
+int storedReplyLength(int capacity) {
+  const int length = LastReplyLength();
+  if (length < 0) return 0;
+  return length < capacity ? length : capacity;
+}
+
+// Logs a reply's length, or that the printer's answer carried no payload
+// (the caller's buffer is then untouched).
+void logReplyLength(const char* name, int length) {
+  if (length > 0)
+    fprintf(stderr, "[R] %s : %d bytes\r\n", name, length);
+  else
+    fprintf(stderr, "[R] %s : no payload\r\n", name);
+}
+
+// Logs one row of a reply: the offset of its first byte, its count bytes in
+// hexadecimal and, between bars, the same bytes as text with a dot for each
+// one outside printable ASCII. A short row is padded to align the text.
+void logReplyRow(const unsigned char* bytes, int offset, int count) {
+  char hex[DUMP_ROW_BYTES * 3 + 1] = "";
+  char text[DUMP_ROW_BYTES + 1] = "";
+  for (int i = 0; i < DUMP_ROW_BYTES; i++) {
+    if (i < count) {
+      const unsigned char c = bytes[offset + i];
+      snprintf(hex + i * 3, 4, "%02X ", unsigned(c));
+      text[i] = (c >= 0x20 && c <= 0x7E) ? char(c) : '.';
+    } else {
+      snprintf(hex + i * 3, 4, "   ");
+    }
+  }
+  fprintf(stderr, "[R]   %02X: %s|%s|\r\n", unsigned(offset), hex, text);
+}
+
+// With debug dumps on, logs the reply that a successful query put into out
+// (a buffer of VK_REPLY_SIZE bytes).
+void logReply(const char* name, int result, const unsigned char* out) {
+  if (result != 0 || out == nullptr || !dumpsWanted()) return;
+  const int length = storedReplyLength(VK_REPLY_SIZE);
+  logReplyLength(name, length);
+  for (int offset = 0; offset < length; offset += DUMP_ROW_BYTES) {
+    const int left = length - offset;
+    logReplyRow(out, offset, left < DUMP_ROW_BYTES ? left : DUMP_ROW_BYTES);
+  }
+}
+
+// The same for a stripe command, but with the length alone: what a card's
+// stripe holds does not belong in a log.
+void logTrackReply(const char* name, int result, int length) {
+  if (result != 0 || !dumpsWanted()) return;
+  logReplyLength(name, length);
+}
+
 }  // namespace
 
 // Asks the printer to take in a card.
@@ -53,26 +115,30 @@
   return result;
 }
 
-// Reads the card feeder's sensor.
+// Reads the card feeder's sensor; a debug dump shows the reply's bytes.
 int CheckFeederSensor(unsigned char* out) {
   fprintf(stderr, "[S] CheckFeederSensor\r\n");
   int result = g_Dev.VKCL_CheckFeederSensor(out, VK_REPLY_SIZE);
+  logReply("CheckFeederSensor", result, out);
   fprintf(stderr, "[E] CheckFeederSensor : %d\r\n", result);
   return result;
 }
 
-// Reads the ribbon sensor's values.
+// Reads the ribbon sensor's values; a debug dump shows the reply's bytes.
 int RibbonSensorValue(unsigned char* out) {
   fprintf(stderr, "[S] RibbonSensorValue\r\n");
   int result = g_Dev.VKCL_RibbonSensorValue(out, VK_REPLY_SIZE);
+  logReply("RibbonSensorValue", result, out);
   fprintf(stderr, "[E] RibbonSensorValue : %d\r\n", result);
   return result;
 }
 
-// Reads the printer's option information.
+// Reads the printer's option information; a debug dump shows the reply's
+// bytes.
 int GetOptionInformationValue(unsigned char* out) {
   fprintf(stderr, "[S] GetOptionInformationValue\r\n");
   int result = g_Dev.VKCL_GetOptionInformationValue(out, VK_REPLY_SIZE);
+  logReply("GetOptionInformationValue", result, out);
   fprintf(stderr, "[E] GetOptionInformationValue : %d\r\n", result);
   return result;
 }
@@ -129,29 +195,34 @@
   return result;
 }
 
-// Writes the buffered data to a track.
+// Writes the buffered data to a track; a debug dump shows the reply's length.
 int MS_WriteTrackData(int nTrack, unsigned char* pData) {
   const uint8_t track = uint8_t(nTrack & 0xFF);
   fprintf(stderr, "[S] MS_WriteTrackData : Track(0x%X)\r\n", unsigned(track));
   int result = g_Dev.VKCL_MS_WriteTrackData(track, pData, VK_REPLY_SIZE);
+  logTrackReply("MS_WriteTrackData", result, storedReplyLength(VK_REPLY_SIZE));
   fprintf(stderr, "[E] MS_WriteTrackData : %d\r\n", result);
   return result;
 }
 
-// Reads a track back.
+// Reads a track back; a debug dump shows how many bytes were read, not the
+// bytes.
 int MS_ReadTrackData(int nTrack, unsigned char* pData, int* pLength) {
   const uint8_t track = uint8_t(nTrack & 0xFF);
   fprintf(stderr, "[S] MS_ReadTrackData : Track(0x%X)\r\n", unsigned(track));
   int result = g_Dev.VKCL_MS_ReadTrackData(track, pData, pLength, VK_TRACK_SIZE);
+  logTrackReply("MS_ReadTrackData", result,
+                pLength != nullptr ? *pLength : storedReplyLength(VK_TRACK_SIZE));
   fprintf(stderr, "[E] MS_ReadTrackData : %d\r\n", result);
   return result;
 }
 
-// Erases a track.
+// Erases a track; a debug dump shows the reply's length.
 int MS_EraseTrackData(int nTrack, unsigned char* pData) {
   const uint8_t track = uint8_t(nTrack & 0xFF);
   fprintf(stderr, "[S] MS_EraseTrackData : Track(0x%X)\r\n", unsigned(track));
   int result = g_Dev.VKCL_MS_EraseTrackData(track, pData, VK_REPLY_SIZE);
+  logTrackReply("MS_EraseTrackData", result, storedReplyLength(VK_REPLY_SIZE));
   fprintf(stderr, "[E] MS_EraseTrackData : %d\r\n", result);
   return result;
 }
